A function posted to the driver's worker thread can receive the wrong argument. If `kv_thread_execute` is called again before the earlier function has started, the earlier function runs with the later call's argument, and its own is lost without any sign of it. Owners therefore have to hold each post back until the previous function has started. Every function posted through `kv_thread_execute` should start with the argument given in its own call, in posting order, however many are waiting. A call that lacks the memory to keep its argument should post nothing and return 0.

The worker keeps exactly one word for arguments, `argument` in `kv_thread`. `kv_thread_execute` stores the caller's pointer there and then posts the function's address as the key. The thread reads the word later, through the lambda given to `port_worker_run`. The keys queue up in the completion port, but the arguments do not, so the two agree only while at most one function is waiting to start.

Take a worker that is busy, and an owner that posts function A with argument 0x1000 and then function B with argument 0x2000. Under the present lines the second call overwrites the word, so it holds 0x2000 by the time A starts. A runs with 0x2000 and so does B, and 0x1000 has vanished although both calls returned 1. With the arguments queued beside the keys, A takes 0x1000 and B takes 0x2000.

The header does tell owners to post a second function only after the first has started, so this is a documented restriction and not a plain oversight. It is still a poor one to depend on, because a breach gives no error, only a function working on somebody else's data. The read pump posts itself again from the worker while its owner can also post, and the only protection is that both sides keep the rule. I would rather have the worker honour whatever it accepted.

The port packet has a pointer field, which `kv_thread_execute` passes as `nullptr`, and carrying the argument there looks like the obvious route. However, the loop is `port_worker_run`, and its callback receives only the owner, so the packet's pointer never reaches this file. Using it would mean writing a second loop here with its own handling of the started, idle, busy and ended bits. The device modules' workers run on the same shared loop, and I do not want the USB driver to drift away from it. The callback is documented as being read when the job starts, so a first-in, first-out list that it pops fits the loop as it is.

The list needs somewhere to live, and `kv_thread` is declared in a header that other code includes. I therefore leave that struct alone and let `kv_thread_create` allocate a private `worker_record` that derives from it and adds a mutex and the two ends of the list. Callers still get a `kv_thread*`. The casts back to `worker_record` are sound only for records made by `kv_thread_create`, and that is where the USB device code gets its pumps. The size passed to `kp_pages_alloc`, the placement `new` and every explicit destructor call have to move to the derived type together, including both failure paths after the record is constructed.

Order is the point that needs care. If two threads posted at once, each could append its argument and post its key in a different sequence, and the arguments would be swapped again. `kv_thread_execute` therefore holds the mutex across both the post and the append. I post first and append only when the post succeeded, so a refused post needs no rollback in the list. The worker may wake before the append has happened, but `take_argument` needs the same mutex and waits until the entry is there. The mutex is released before the function runs, so a function that posts to its own worker does not deadlock.

Each waiting argument is a small node from `new (std::nothrow)`. A fixed ring would avoid the allocation, but it would bring a limit at which posts start to be refused, and the port itself has no such limit in its interface. The cost is one new way to fail: when the node cannot be allocated, `kv_thread_execute` returns 0 before it touches the port. That matches the existing meaning of its result, which is 1 when posted.

A function posted behind the stop key is the other edge case. If A is waiting, `kv_thread_destroy` posts key 0, and then B is posted with 0x3000, the loop ends at key 0 and B never starts. Today nothing is left over, since the argument is only a word. Now B's node would leak, so the destructor of `worker_record` frees whatever is still in the list. It runs from `release`, after the thread has been joined, so no lock is needed there. When the wait of 1000 ms in `kDestroyWaitMs` runs out, the record stays allocated as before, and its list stays with it.

I keep the `argument` word and have `take_argument` set it from the node it pops. Its value therefore changes when a function starts and no longer when it is posted. If the list is empty, the callback returns the word as it stands, so a key that did not come through `kv_thread_execute` gets what the word last held and does not cause a null dereference. An owner that still waits for the previous function to start sees no difference in what its functions receive.

A test should hold the worker in a blocking function, post several functions with distinct arguments, let the first one go, and check that each ran once with its own argument and in posting order. A second test should post a function after the stop has been requested, let the worker finish, and run under a leak checker to pin the cleanup. A case where one function posts the next from the worker thread would guard against holding the mutex for too long.

@@ -1,6 +1,7 @@
 // The driver's worker thread.
 #include "kv_worker.h"
 
+#include <mutex>
 #include <new>
 
 #include "kov/port_worker.h"
@@ -9,42 +10,73 @@
 namespace kov {
 namespace {
 
-// Runs functions on a thread that waits at its own completion port. kv_thread_execute stores the
-// argument and posts the function's address as the key; the worker loop fetches the argument
-// through the lambda below. kv_thread_destroy sets the stop flag, posts a key of 0 and waits at
+// Runs functions on a thread that waits at its own completion port. kv_thread_execute posts the
+// function's address as the key and queues its argument; the worker loop fetches the argument
+// through take_argument. kv_thread_destroy sets the stop flag, posts a key of 0 and waits at
 // most this long. The record is released only after the thread has been joined.
 constexpr uint32_t kDestroyWaitMs = 1000;
 
+// The argument of a function that is posted and has not started.
+struct waiting_argument {
+  uintptr_t value;
+  waiting_argument* next;
+};
+
+// What kv_thread_create allocates: the public record, then the waiting arguments, oldest first.
+struct worker_record : kv_thread {
+  std::mutex lock;  // held over post and append, so the arguments keep the order of the keys
+  waiting_argument* first = nullptr;
+  waiting_argument* last = nullptr;
+
+  // A function posted behind the stop key never starts; its argument goes with the record.
+  ~worker_record() {
+    while (waiting_argument* left = first) {
+      first = left->next;
+      delete left;
+    }
+  }
+};
+
+// Called by the worker loop as a function starts. With nothing waiting, the word stays as it was.
+void* take_argument(void* owner) {
+  auto* t = static_cast<worker_record*>(owner);
+  std::lock_guard<std::mutex> guard(t->lock);
+  if (waiting_argument* taken = t->first) {
+    t->argument.store(taken->value);
+    t->first = taken->next;
+    if (!t->first) t->last = nullptr;
+    delete taken;
+  }
+  return reinterpret_cast<void*>(t->argument.load());
+}
+
 void thread_routine(void* arg) {
-  auto* t = static_cast<kv_thread*>(arg);
+  auto* t = static_cast<worker_record*>(arg);
   t->thread_id.store(kp_thread_id());
   port_worker_run(t->port, t->flags, {KV_THREAD_STARTED, KV_THREAD_IDLE, KV_THREAD_BUSY, KV_THREAD_ENDED},
-                  [](void* owner) {
-                    return reinterpret_cast<void*>(static_cast<kv_thread*>(owner)->argument.load());
-                  },
-                  t);
+                  take_argument, t);
 }
 
 void release(kv_thread* t) {
   kp_port_destroy(t->port);
   kp_thread_close(t->thread);
-  t->~kv_thread();
+  static_cast<worker_record*>(t)->~worker_record();
   kp_pages_free(t);
 }
 
 }  // namespace
 
 kv_thread* kv_thread_create() {
-  void* memory = kp_pages_alloc(sizeof(kv_thread));
+  void* memory = kp_pages_alloc(sizeof(worker_record));
   if (!memory) {
     KV_LOG("kv_driver_usb", "kv_thread_create", "***ERROR***: M_ALLOC() failed\n");
     return nullptr;
   }
-  auto* t = new (memory) kv_thread{};
+  auto* t = new (memory) worker_record{};
   t->port = kp_port_create();
   if (!t->port) {
     KV_LOG("kv_driver_usb", "kv_thread_create", "***ERROR***: CreateIoCompletionPort() failed\n");
-    t->~kv_thread();
+    t->~worker_record();
     kp_pages_free(memory);
     return nullptr;
   }
@@ -53,7 +85,7 @@
   if (!t->thread) {
     KV_LOG("kv_driver_usb", "kv_thread_create", "***ERROR***: CreateThread() failed\n");
     kp_port_destroy(t->port);
-    t->~kv_thread();
+    t->~worker_record();
     kp_pages_free(memory);
     return nullptr;
   }
@@ -63,9 +95,18 @@
 int kv_thread_execute(kv_thread* thread, kv_thread_fn fn, void* argument) {
   // A null function is refused because its key would be 0, the one kv_thread_destroy posts.
   if (!thread || !fn) return 0;
-  // Stored before the post, so the thread finds it when the key arrives.
-  thread->argument.store(reinterpret_cast<uintptr_t>(argument));
-  return kp_port_post(thread->port, reinterpret_cast<uintptr_t>(fn), 0, nullptr) ? 1 : 0;
+  auto* t = static_cast<worker_record*>(thread);
+  auto* waiting = new (std::nothrow) waiting_argument{reinterpret_cast<uintptr_t>(argument), nullptr};
+  if (!waiting) return 0;
+  std::lock_guard<std::mutex> guard(t->lock);
+  if (!kp_port_post(t->port, reinterpret_cast<uintptr_t>(fn), 0, nullptr)) {
+    delete waiting;
+    return 0;
+  }
+  // A thread already woken by the post waits for the lock in take_argument, so it finds the argument.
+  (t->last ? t->last->next : t->first) = waiting;
+  t->last = waiting;
+  return 1;
 }
 
 int kv_thread_destroy(kv_thread* t) {
